The tests of `wl config` open and read the stored configuration file again for each thing they check about it, even when no command has run in between. After a clear, after each of the two dialogue runs that start from stored details, and after an accepted offer to configure, the same unchanged text is loaded two or three times. Please make these checks do one read per finished command. What is checked must stay exactly as it is, and each expectation should still fail on its own. This removes wasted file work and makes related checks judge the same text.

The repeated work is in the groups of expectations that follow a finished command. Each of these expectations passes `ConfText(home)` directly to `EXPECT_THAT`, so the call is evaluated once per expectation. `ConfText` opens the configuration file, streams its whole buffer into a `std::stringstream` and returns a copy of the text. Two expectations in a row therefore do all of that twice, and three do it three times, for a result that cannot have changed.

There are four such groups. The one after `config clear` makes two reads, the first dialogue makes three, the second dialogue that accepts stored values makes two, and the accepted offer makes two. That is nine reads for four states of the file. In every group the command has already returned its result before the first expectation, and nothing between the expectations runs the program or writes the file. One read per state is enough, which brings the nine reads down to four.

The first dialogue shows the difference best. The password typed there is `typed-pw`, and the accepted user is `old`. At present the address check loads the file, the check for `"user": "old"` loads it again, and the check for `"password": "typed-pw"` loads it a third time. With a local `saved` that holds the text, the file is loaded once and the three substring searches run on that string. The searched fragments are the same, so a file that passes today still passes, and a file that lacks one of them still fails the same expectation.

The clear case works the same way with two checks. The expectation for the empty section and the expectation for the other command's address each trigger a read today. With the text in `cleared`, both look at one string. This also helps when something goes wrong, because two failures from one group then print the same text, and nobody has to wonder whether the file differed between the reads.

I prefer a named local to the alternatives. Caching inside `ConfText` would be wrong, because a test may run several commands in one home and needs to see the new text after each of them. A cache would need invalidation, and it would alter a helper that other tests probably rely on. Combining the matchers with `AllOf` would also give a single read, but it would fold separate expectations into one assertion. Separate `EXPECT_THAT` lines keep a line number for each field and let all of them report in the same run.

I also consider saving whole program runs, since starting a child process almost certainly costs more than reading a small file. Those runs are the behaviour under test, however, and replacing one with a handwritten file would remove a check of the program. Running cases concurrently would depend on the process and terminal helpers being safe for that, which would still have to be checked. The saving I am after is modest, but it costs no coverage and carries no such risk.

The position of each read matters. It has to come after the command whose effect is being checked, never before it. In the second dialogue the first dialogue's text is out of date, so that group needs its own read, and I give it the separate name `updated` so that it cannot be confused with `saved`. In the first dialogue and the accepted offer, the read stays behind `ASSERT_TRUE(r.completed)`, so an unfinished dialogue still stops the test before the file is looked at.

No new test is needed, because the existing expectations pin the behaviour and all of them remain with their fragments unchanged. The one visible difference is in a failure message, where the tested expression appears as the name of the local variable instead of `ConfText(home)`. No include has to change either, since `std::string` is already what `ConfText` returns. A short comment in each group records why a single read is sufficient, so that a later check is added against the local and does not bring back another read.

@@ -55,8 +55,10 @@
   ASSERT_EQ(RunWl(home, {"config", "clear"}).status, 0);
   // Clearing empties the section but keeps its key. Showing an empty section prints nothing at
   // all.
-  EXPECT_THAT(ConfText(home), HasSubstr("\"Wardline\": {}"));
-  EXPECT_THAT(ConfText(home), HasSubstr("\"url\": \"http://sv/\""));
+  // The file is read once for both checks: nothing writes to it between them.
+  const std::string cleared = ConfText(home);
+  EXPECT_THAT(cleared, HasSubstr("\"Wardline\": {}"));
+  EXPECT_THAT(cleared, HasSubstr("\"url\": \"http://sv/\""));
   EXPECT_EQ(RunWl(home, {"config", "show"}).out, "");
 }
 
@@ -122,9 +124,11 @@
   ASSERT_TRUE(r.completed) << r.transcript;
   EXPECT_EQ(r.status, 0) << r.transcript;
   EXPECT_THAT(r.transcript, Not(HasSubstr("typed-pw")));
-  EXPECT_THAT(ConfText(home), HasSubstr("\"url\": \"https://new.example/wl/\""));
-  EXPECT_THAT(ConfText(home), HasSubstr("\"user\": \"old\""));
-  EXPECT_THAT(ConfText(home), HasSubstr("\"password\": \"typed-pw\""));
+  // The command has ended, so one read of the file serves all three checks.
+  const std::string saved = ConfText(home);
+  EXPECT_THAT(saved, HasSubstr("\"url\": \"https://new.example/wl/\""));
+  EXPECT_THAT(saved, HasSubstr("\"user\": \"old\""));
+  EXPECT_THAT(saved, HasSubstr("\"password\": \"typed-pw\""));
 
   // Enter keeps every stored value; an option fills its field without a prompt.
   TerminalResult again =
@@ -135,8 +139,11 @@
   // The user came as an option, so its prompt is skipped altogether, and the new name replaces the
   // stored one.
   EXPECT_THAT(again.transcript, Not(HasSubstr("User")));
-  EXPECT_THAT(ConfText(home), HasSubstr("\"user\": \"new\""));
-  EXPECT_THAT(ConfText(home), HasSubstr("\"password\": \"typed-pw\""));
+  // The second run has written the file again, so the text read after the first one is out of date.
+  // One new read serves both checks.
+  const std::string updated = ConfText(home);
+  EXPECT_THAT(updated, HasSubstr("\"user\": \"new\""));
+  EXPECT_THAT(updated, HasSubstr("\"password\": \"typed-pw\""));
 }
 
 TEST(WlConfig, TypedUrlNeedsHttpOrHttpsAndNothingIsSaved) {
@@ -191,8 +198,10 @@
                      {"User [opt-user]: ", ""},
                      {"Password: ", "pw", true}});
   ASSERT_TRUE(r.completed) << r.transcript;
-  EXPECT_THAT(ConfText(home), HasSubstr("\"url\": \"http://127.0.0.1:1/\""));
-  EXPECT_THAT(ConfText(home), HasSubstr("\"user\": \"opt-user\""));
+  // The command has ended, so one read of the file serves both checks.
+  const std::string saved = ConfText(home);
+  EXPECT_THAT(saved, HasSubstr("\"url\": \"http://127.0.0.1:1/\""));
+  EXPECT_THAT(saved, HasSubstr("\"user\": \"opt-user\""));
   // The configured details are used at once: nothing listens there.
   EXPECT_EQ(r.status, 1) << r.transcript;
   // The request goes to the address typed a moment ago. It fails, but the details saved before it
